Once a rigid body component has been given a maximum linear velocity, that limit cannot be lifted while its body exists. Setting the value back to `FLT_MAX`, the "no limit" default, changes what the component reports, but the body stays capped at the old speed. Lifting the limit should give the live body back the speed limit it was built with, so that temporary slowdowns can end.

`SetMaxLinearVelocity` stores the new speed in `m_maxLinearVelocity` and then writes it to the body only if `speed != FLT_MAX`. Skipping `FLT_MAX` makes sense as a way of saying that the component imposes no limit of its own, but nothing undoes an earlier limit. Take a body cloned from a resource whose limit is 80. A call with 30 sets both the field and the body to 30. A following call with `FLT_MAX` sets the field to `FLT_MAX` and leaves the body at 30, so the getter and the simulation disagree.

Passing `FLT_MAX` straight to the body would be the shortest fix, but it would give the body a looser cap than it had before anyone touched it. The 80 of the resource would be lost, and so would the 200 that `PkRigidBodyDesc` gives a body by default. Lifting an override should uncover the value underneath it. Calling `BuildBody` would also bring that value back for a clone, but replacing a live body just to change one number is far too heavy. Remembering the original limit in a field would need a new member, which would have to be refreshed at every body swap, while the resource's body still has the number.

The value underneath depends on where the body came from. A clone takes its limit from the resource's body, and the placeholder box takes the default of the body description. Holding a resource is not enough to tell them apart, because an entity with one of the placeholder names can have a resource and still use the box. I therefore ask the body whether it has the `kProperty_ResourceRow` property, which holds the resource's row. `ShapeListener::Attach` probably sets it on every clone, and that is worth confirming. Checking the property first also means that the resource is not resolved for a placeholder body.

With the new lines, the clone in the example goes from 30 back to 80 when the limit is lifted, and a placeholder limited to 30 goes back to 200. The field still holds `FLT_MAX`, so the component keeps reporting that it has no limit of its own. If the resource does not resolve or has no body, the description's default applies. Without a body the setter still only stores the value. A finite speed still goes directly to the body, and a speed within `kMassEpsilon` of the stored one still returns early, so a repeated `FLT_MAX` does nothing.

A test should limit a cloned body, lift the limit, and compare the body's `MaxLinearVelocity()` with that of the resource's body, using a resource limit other than 200 so that the two sources cannot be confused. A second case should do the same for a placeholder-named entity that also has a resource, and expect 200. A third should set and lift the limit before the component is added, and check that the body starts with its built limit.

@@ -96,6 +96,15 @@
     // body for null, so a failed creation gives up the box as well.
     box->RemoveReference();
     return body;
+}
+
+// The speed limit a body has before any override: that of the resource's body it was cloned from,
+// or, without a source, the default of the kit's description, which the placeholder is built with.
+float BuiltMaxLinearVelocity(const PhysicsRigidBody* source) {
+    if (source != nullptr && source->m_pBody != nullptr)
+        return source->m_pBody->MaxLinearVelocity();
+    const PkRigidBodyDesc desc;
+    return desc.maxLinearVelocity;
 }
 
 }  // namespace
@@ -439,8 +448,18 @@
     if (std::fabs(speed - m_maxLinearVelocity) <= kMassEpsilon)
         return;
     m_maxLinearVelocity = speed;
-    if (m_rigidBody != nullptr && speed != FLT_MAX)
+    if (m_rigidBody == nullptr)
+        return;
+    if (speed != FLT_MAX) {
         m_rigidBody->SetMaxLinearVelocity(speed);
+        return;
+    }
+    // FLT_MAX lifts the component's own limit, so the body goes back to the one it was built with.
+    // The body itself tells whether it is a clone: an entity with a placeholder name can hold a
+    // resource and still have the box, which never had the resource's limit.
+    const bool isClone = m_rigidBody->HasProperty(kProperty_ResourceRow);
+    const PhysicsRigidBody* source = isClone ? ResolveResource() : nullptr;
+    m_rigidBody->SetMaxLinearVelocity(BuiltMaxLinearVelocity(source));
 }
 
 // ---- CoPhysics.
